`agents setup` always runs the agents' set-up commands in the current working directory. A script or pipeline step that prepares a project elsewhere must change directory first, which also changes what a relative `--qvd-data-dir` points to. Please let users pass `--workspace` to `setup` to choose that directory, and describe it in the command's help. A relative workspace or data directory should then be read against the directory the command was started from. A workspace that is not an existing directory should be refused before any agent is set up. Without `--workspace`, setup should behave as it does today.

runSetup takes the data directory and the language from its flag record, but it gets the third input of SetupAll from the process itself. It calls base::fs::Getwd and passes the result as the workspace, which is the directory where SetupAll runs the combined set-up script. The user has no way to name that directory, so the only control is to start the program somewhere else.

That is awkward because starting elsewhere changes two things at once. A relative `--qvd-data-dir` is also read against the current directory. Someone who moves into the project to get the right workspace must therefore rewrite the data directory as well. The two directories are separate inputs of SetupAll, so the command should let the user set them separately.

I add a `--workspace` flag to setup alone. Download only passes a data directory and a language to DownloadAll and runs no set-up commands, so the flag would mean nothing there. For that reason I do not put the field into Flags, which both sub-commands use. A SetupFlags struct derives from Flags and adds the workspace, so the existing data_dir and language bindings in setup keep working through the inherited members.

A shorter solution would be to substitute f.workspace for *wd and leave the rest alone, but that breaks relative data directories. SetupAll receives the data directory as text and uses it for the agents' folder, and the set-up scripts probably contain paths built from it. This process resolves such a path against its own current directory, while the script resolves it against the workspace. Today the two are the same directory, so the difference never shows. Once the workspace is somewhere else, one relative path can name two folders.

So resolveSetupDirs settles both directories together. When a workspace is given, it passes the workspace and the data directory through base::fs::Abs, which makes a path absolute against Getwd and cleans it. Both paths are then fixed before any script starts. The default data directory goes through the same step, which matters if it was configured as a relative path. Changing this process's own directory with chdir would be the other way, but that would redirect every relative path in the process, including the data directory I want to keep stable.

As an example, take a start in /repo with `--qvd-data-dir agents`. The present lines call SetupAll with "agents" and "/repo", and the new lines do exactly the same, because the branch for an empty workspace passes the data directory on as given and uses Getwd. If the user adds `--workspace services/api`, setup has no such flag today, so the parser probably rejects the command line. With the new lines SetupAll gets "/repo/agents" and "/repo/services/api". Without the Abs step on the data directory, a script that mentions "agents" would look in /repo/services/api/agents instead.

A wrong workspace should fail early and clearly. If it reached SetupAll, the failure would probably surface only when the shell is started in that directory, under the general "failed to setup agents" prefix. I check base::fs::IsDir on the absolute path first. With /repo as the start and `--workspace missing`, the error is `workspace "/repo/missing" is not an existing directory`, and SetupAll is never called. The same message covers a path that names a plain file, and it prints the absolute path, so the user sees what the relative text resolved to.

An empty value counts as not given, so `--workspace ""` means the current directory. That matches the flag's default, and it keeps a single test in resolveSetupDirs instead of asking the command whether the flag was changed. The drawback is that a script with an unset variable silently falls back to the current directory, which is what setup does today anyway. Help does not display an empty default, so the usage text of the flag has to name the current working directory itself. The long text of setup also gains a short paragraph about it.

The messages on the existing path stay. A failed Getwd still gives "failed to get current working directory: %v", because runSetup returns the error from resolveSetupDirs without adding a prefix. The debug line with the data directory still comes first and shows the value as the user typed it. The new debug line with the workspace appears only when the flag is used. The opening comment says that setup passes the current working directory to SetupAll, which is no longer always true, so I reword it. It still has to be checked that the root defines no persistent flag called workspace, since a local flag of that name would hide it.

A test can pin down the refusals through the command itself: a missing path and a plain file as the workspace must both fail with the message above and leave the data directory untouched. The more valuable test sets a relative data directory together with a different workspace, using an agent whose script records its folder and its working directory. It should find the data directory under the starting directory and the script running in the workspace. A run without the flag should still report the starting directory as the workspace.

@@ -3,8 +3,9 @@
  * BuildAgentsCommand fills in its long text and its `download` and `setup` sub-commands only when
  * a run or help reaches it. Each sub-command owns its own Flags record through a shared_ptr. The
  * parser writes the flag values into that record, and the run lambda reads the same record later.
- * Download passes the values straight to DownloadAll; setup also needs the current working
- * directory and passes it to SetupAll.
+ * Download passes the values straight to DownloadAll; setup also passes SetupAll the directory
+ * the set-up commands run in, which is --workspace when given, else the current working
+ * directory.
  */
 #include "pkg/agents/cmd.h"
 
@@ -23,11 +24,48 @@
 using base::Errorf;
 using base::Result;
 
-// The flag values of one command.
+// The flag values that both sub-commands take.
 struct Flags {
   std::string data_dir;
   std::string language;
 };
+
+// The flag values of `setup`.
+struct SetupFlags : Flags {
+  // As given on the command line; empty stands for the current working directory.
+  std::string workspace;
+};
+
+// The directories handed to SetupAll.
+struct SetupDirs {
+  std::string data_dir;
+  std::string workspace;
+};
+
+// Without --workspace the set-up commands run in the current working directory, and the data
+// directory is passed on as given. With it both paths are made absolute first: the commands then
+// start in another directory, where a relative data directory would name a different folder.
+Result<SetupDirs> resolveSetupDirs(const SetupFlags& f) {
+  if (f.workspace.empty()) {
+    auto wd = base::fs::Getwd();
+    if (!wd) return base::Fail(Errorf("failed to get current working directory: %v", wd.error()));
+    return SetupDirs{f.data_dir, *wd};
+  }
+  auto workspace = base::fs::Abs(f.workspace);
+  if (!workspace) {
+    return base::Fail(Errorf("failed to resolve workspace %q: %v", f.workspace, workspace.error()));
+  }
+  if (!base::fs::IsDir(*workspace)) {
+    return base::Fail(Errorf("workspace %q is not an existing directory", *workspace));
+  }
+  auto data_dir = base::fs::Abs(f.data_dir);
+  if (!data_dir) {
+    return base::Fail(
+        Errorf("failed to resolve data directory %q: %v", f.data_dir, data_dir.error()));
+  }
+  log::Debugf("Running set-up commands in: %s", *workspace);
+  return SetupDirs{*data_dir, *workspace};
+}
 
 // Returns DownloadAll's result unchanged, without adding a prefix to the error.
 Result<void> runDownload(const base::Context& ctx, const Flags& f) {
@@ -35,12 +73,12 @@
   return DownloadAll(ctx, f.data_dir, f.language);
 }
 
-Result<void> runSetup(const base::Context& ctx, const Flags& f) {
+Result<void> runSetup(const base::Context& ctx, const SetupFlags& f) {
   log::Debugf("Setting up agents in: %s", f.data_dir);
-  auto wd = base::fs::Getwd();
-  // A failed Getwd stops the setup before any agent is touched.
-  if (!wd) return base::Fail(Errorf("failed to get current working directory: %v", wd.error()));
-  if (auto r = SetupAll(ctx, f.data_dir, *wd, f.language); !r) {
+  auto dirs = resolveSetupDirs(f);
+  // A directory that cannot be used stops the setup before any agent is touched.
+  if (!dirs) return base::Fail(dirs.error());
+  if (auto r = SetupAll(ctx, dirs->data_dir, dirs->workspace, f.language); !r) {
     return base::Fail(Errorf("failed to setup agents: %v", r.error()));
   }
   log::Infof("Successfully setup all agents");
@@ -72,14 +110,21 @@
 
   auto setup = std::make_unique<cli::Command>("setup");
   setup->SetShort("Setup test quillance agents");
-  setup->SetLong("Setup and configure test quillance agents in the specified data directory");
-  auto setup_flags = std::make_shared<Flags>();
+  setup->SetLong(
+      "Setup and configure test quillance agents in the specified data directory\n\n"
+      "The set-up commands run in the current working directory, or in the directory given with "
+      "--workspace.");
+  auto setup_flags = std::make_shared<SetupFlags>();
   setup->SetRun([setup_flags](const base::Context& ctx, cli::Command&, const cli::Args&) {
     return runSetup(ctx, *setup_flags);
   });
   setup->Flags().String(&setup_flags->data_dir, "qvd-data-dir", "", default_dir,
                         "Directory for test quillance data");
   setup->Flags().String(&setup_flags->language, "language", "", "", "Language to setup agents for");
+  // Help does not show an empty default, so the usage text names it.
+  setup->Flags().String(&setup_flags->workspace, "workspace", "", "",
+                        "Directory to run the set-up commands in (current working directory if "
+                        "not given)");
 
   // AddCommand takes ownership; each sub-command must be fully configured before it is moved here.
   group.AddCommand(std::move(download));
